The disk tests for the picture store check which picture files remain, but not the byte total the store reports for its folder. A wrong total, for example after a restart, would go unnoticed until the folder grew past its limit or lost pictures too early. Please check the reported total against the files on disk while pictures are being removed, after a restart, after a killed writer and after the folder is made again. Please also cover the folder limit with pictures of different sizes, including a restart with a smaller limit.

The folder limit of PictureStore is a number of bytes, and folderBytes() reports how many bytes the store counts against it. The checks around the places I want to change look at names and contents only: present('a') asks whether a file exists, and PictureFiles compares sets of names. None of these lines compares the store's count with what the folder really holds, although the limit acts on that count.

A wrong count is a quiet fault. If the count is too low after a restart, the folder grows past its limit before anything is removed. If it is too high, pictures are removed while there is still room. A names check notices either case only when the error happens to cross the limit at the moment the test looks, so the number itself should be asserted.

The least-recently-used test has a second limitation. It calls Picture with only a fill character, so its pictures all have the same size, and each new one pushes out exactly one old one. A store that kept at most three pictures and ignored their sizes would satisfy those present() checks just as well as one that adds up bytes. Pictures of different sizes separate the two behaviours.

I want one helper, ExpectFolderBytes, that takes the store, the folder, the expected number and a short text saying when the check happens. It asserts the expected number twice: once against the sum of the file sizes on disk and once against store.folderBytes(). Comparing only the two totals with each other would be shorter, but then both could be wrong together, for instance when a file that should have gone is still there and still counted. With a fixed number, a failure also shows which side is off. The disk sum goes through PictureFiles, so only files under a valid picture name are added.

In the least-recently-used test the check fits in two moments. The first is at the end of the first run, when a, c and d remain and b has gone, so both totals must be 3000. The second is right after the second store is constructed on the same folder, before it writes anything. At that point the count can come only from the files the first run left, and it must again be 3000. This is the most direct way to pin down the count across a restart.

The new test uses a limit of 3000 and starts with a, b and c of 1000 bytes each, which fill the limit exactly, so all three stay. Adding d with 2000 bytes brings the total to 5000. Removing a leaves 4000, which is still above the limit, and removing b leaves 3000, which is not. The expected files are therefore c and d. A store that kept three pictures regardless of size would leave b, c and d with 4000 bytes, and the present checks would not tell it apart from a correct one. Then e with only 100 bytes makes 3100, so c goes and 2100 bytes remain.

The same test then starts a store on that folder with a limit of 1500 and adds f with 1000 bytes. The total would be 3100, and removing d leaves 1100 bytes in e and f. I do not assert anything between the constructor and the write, because whether the store already trims when it starts probably depends on its implementation. The result is the same either way: if d goes at the start, 100 bytes remain and f brings them to 1100. Each step calls flush() before it looks, because the files are written by other threads.

The killed-writer test is a good place for the same check, because the folder may then hold a temporary file with part of a picture in it. Such a file has no valid picture name, so it must not count. The expected number is the number of picture files times PictureBytes, which also covers the case where the writer dies during its first picture and the total is 0. I place the check directly after the restarted store is constructed, before any picture is fetched.

In the test that removes the folder while the store runs, the count must not keep the bytes of the file that went with the old folder. Both pictures are written after the removal, so the total is 2000 after the flush. If the old entry for the first picture were still counted as well, the store would report 3000 while the disk sum stayed at 2000. I repeat the check on the restarted store, where the count comes from the files alone.

All of this rests on the documented meaning of folderBytes(): the bytes of the pictures written to the folder and counted against its limit. The existing expectations stay as they are, and no test gets a different limit or sequence of calls apart from the added reads. The helper needs nothing beyond the filesystem library and the store's public interface, so no new include is necessary.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// The bytes of the pictures in `folder`, as the folder holds them.
+uint64_t PictureFileBytes(const fs::path& folder) {
+    uint64_t bytes = 0;
+    for (const std::string& name : PictureFiles(folder)) bytes += fs::file_size(folder / name);
+    return bytes;
+}
+
+// The pictures in `folder` take `expected` bytes, and the store counts as many against its bound.
+void ExpectFolderBytes(const PictureStore& store, const fs::path& folder, uint64_t expected,
+                       const char* when) {
+    EXPECT_EQ(PictureFileBytes(folder), expected) << "on disk, " << when;
+    EXPECT_EQ(store.folderBytes(), expected) << "counted by the store, " << when;
+}
+
 int CountLines(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -66,10 +80,12 @@
         EXPECT_FALSE(present('b'));
         EXPECT_TRUE(present('a'));
         EXPECT_TRUE(present('c'));
+        ExpectFolderBytes(store, pictures, 3000, "after b went");
     }
     // Used c, a, d, though written a, c, d.
     {
         PictureStore store(pictures, 1024 * 1024, 3000);
+        ExpectFolderBytes(store, pictures, 3000, "at the start of the second run");
         names['e'] = store.put(Picture('e'), "png");
         store.flush();
         EXPECT_FALSE(present('c'));
@@ -85,6 +101,36 @@
     names['f'] = store.put(Picture('f'), "png");
     store.flush();
     EXPECT_EQ(PictureFiles(pictures), (std::set<std::string>{names['a'], names['d'], names['f']}));
+}
+
+// The folder's bound is one of bytes, not of pictures: a large picture removes as many old ones as
+// it needs room for, a small one no more than it must, and a bound made smaller for the next run
+// holds for the pictures of the earlier one.
+TEST(PictureStoreDiskTest, TheBoundCountsBytesWhateverThePicturesSizes) {
+    TempFolder folder;
+    const fs::path pictures = folder.path() / "pictures";
+    std::map<char, std::string> names;
+    {
+        PictureStore store(pictures.string(), 1024 * 1024, 3000);
+        for (char which : {'a', 'b', 'c'}) names[which] = store.put(Picture(which, 1000), "png");
+        store.flush();
+        ExpectFolderBytes(store, pictures, 3000, "with the bound just filled");
+        // 5000 bytes with d: a and b go, and c and d fill the bound again.
+        names['d'] = store.put(Picture('d', 2000), "png");
+        store.flush();
+        EXPECT_EQ(PictureFiles(pictures), (std::set<std::string>{names['c'], names['d']}));
+        ExpectFolderBytes(store, pictures, 3000, "after the large picture");
+        // 3100 bytes with e: c alone goes.
+        names['e'] = store.put(Picture('e', 100), "png");
+        store.flush();
+        EXPECT_EQ(PictureFiles(pictures), (std::set<std::string>{names['d'], names['e']}));
+        ExpectFolderBytes(store, pictures, 2100, "after the small picture");
+    }
+    PictureStore store(pictures.string(), 1024 * 1024, 1500);
+    names['f'] = store.put(Picture('f', 1000), "png");
+    store.flush();
+    EXPECT_EQ(PictureFiles(pictures), (std::set<std::string>{names['e'], names['f']}));
+    ExpectFolderBytes(store, pictures, 1100, "under the smaller bound");
 }
 
 // A folder the relay cannot write (here one it may only read, as a full disk refuses writes):
@@ -206,6 +252,9 @@
         EXPECT_EQ(PictureDigest(ReadWholeFile(pictures / name)) + ".png", name) << "cut file " << name;
     }
     PictureStore restarted(pictures.string(), 1);
+    // What the killed writer left unfinished is no picture and is not counted as one.
+    ExpectFolderBytes(restarted, pictures, PictureFiles(pictures).size() * PictureBytes,
+                      "after the writer was killed");
     for (const std::string& name : PictureFiles(pictures)) {
         const auto bytes = restarted.get(name);
         ASSERT_TRUE(bytes) << name;
@@ -232,8 +281,10 @@
         store.flush();
         ASSERT_TRUE(fs::is_directory(pictures)) << "the folder was not made again";
         EXPECT_EQ(PictureFiles(pictures), (std::set<std::string>{before, after}));
+        ExpectFolderBytes(store, pictures, 2000, "in the folder made again");
     }
     PictureStore restarted(pictures.string(), 1024 * 1024);
+    ExpectFolderBytes(restarted, pictures, 2000, "after the restart");
     EXPECT_EQ(restarted.get(before), Picture('a'));
     EXPECT_EQ(restarted.get(after), Picture('b'));
     // The folder made again is held as the first was.
